The castaway, shark and wreck markers share one layer, and off-screen targets in the same direction push their badges to the same spot on the screen edge. Which badge then lies on top depends on how the markers happen to be ordered in that layer, so a wreck can cover a castaway and probably take its tap. When a marker is shown, it should be stacked by importance: castaway above shark, shark above wreck. Among markers of the same kind, the one shown latest should lie on top. What a tap does stays as it is.

Show picks the layer's generate and give-back functions for a kind through CallsOf, calls generate, and asks the layer for the marker of the target. For a castaway it then raises the offset of an edge marker to HelpMarkerOffset. None of these steps looks at the other markers in the layer. Where the marker ends up among its siblings is whatever the layer leaves behind.

That matters because the UI draws in hierarchy order, with a later sibling on top of an earlier one, and the tappable markers share one parent. Markers are also clamped to the screen border while their targets are off screen, so two events in roughly the same direction produce overlapping badges. The upper badge probably receives the finger. Pooling makes the order harder to predict, because a marker that is handed out again probably keeps the sibling position it got when it was built.

Take a castaway shown first, then a shark, then a wreck, each with a newly built marker. Today Show leaves the sibling order alone, so if new markers are appended, the order is castaway at index 0, shark at 1 and wreck at 2. The wreck covers the other two. With the new placement the castaway starts at index 0. The shark goes to the end, finds the castaway at index 0 and moves there. The wreck goes to the end, finds the shark at index 0 and moves there. The result is wreck, shark, castaway, so the castaway lies on top.

I want the ranking next to the other facts about a kind, so the struct that CallsOf returns gains a priority. It then holds more than calls, so I rename it to Tappable and the lookup to TappableOf, and Show and Hide follow the new names. Kinds outside the three tappable ones still yield std::nullopt, so Show still reports them through Feature::Absent and returns false.

Placing a marker requires knowing the priority of its siblings, and a sibling is only a Transform. The layer can be asked for a marker by kind and target, but not for the kind of a given child. I therefore put a small MarkerPriority component on the marker's object the first time it is shown. The idle pools are separate per kind, so a reused marker always comes back as the same kind and its stored priority stays correct. Keeping a static map from transforms to kinds in this file would also work, but it would have to be cleaned up when a scene ends, while a component is freed with its object.

A simpler idea is to call SetAsLastSibling for castaways and SetAsFirstSibling for wrecks. It does not settle the shark: a newly built one could still be appended above a castaway that is already shown. Instead, PlaceByPriority always moves the marker to the end first, then looks for the first sibling with a higher priority and takes that sibling's index. Starting from the end matters, because taking the marker out of the last position does not shift the indices found during the walk. Since the comparison is strictly greater, a marker of equal priority does not stop the walk. If a second shark joins wreck, shark, castaway, it starts at index 3, finds the castaway at index 2 and settles there, above the first shark.

Some siblings may carry no MarkerPriority, for instance a marker obtained from the layer without going through Show. The walk skips them, so they never decide where a marker goes. Idle markers do take part, but they only occupy indices among markers of their own priority and cannot put a wreck above a castaway. If Show is called again for a target that already has a marker, that marker moves to the top of its own kind, which fits the rule that the latest one wins. A marker without a parent has no siblings to compare with, so the function returns early.

Placement happens in Show right after the check that the marker exists, because the marker has no final position to adjust before generate runs. Hide needs no reordering: taking a marker away cannot put the remaining ones out of order. The castaway and search-spot code that calls Hide therefore sees no difference beyond the ordering set at show time.

A test should show the castaway first and the wreck second, then compare the sibling indices of the two markers and expect the castaway's to be larger. The same check belongs in the reverse order, since the result must not depend on which event appears first. Two further cases are worth pinning down: a second shark must land above the first but below a castaway, and a wreck marker that is hidden and shown again must still end up below the shark.

@@ -13,6 +13,15 @@
 namespace SeaEventMarker {
 namespace {
 constexpr float HelpMarkerOffset = 200.0f;  // canvas units above the raft
+// Which marker lies on top where badges overlap at the screen edge: the one of the larger
+// value. Among markers of one kind the latest shown lies on top.
+enum class Priority { Wreck = 0, Shark = 1, Castaway = 2 };
+// Stays on a marker from its first showing; the pools are per kind, so it remains right.
+class MarkerPriority : public engine::Component {
+public:
+    explicit MarkerPriority(Priority priority) : value(priority) {}
+    const Priority value;
+};
 // The layer if it has been set up, never setting it up: a marker handed back while the
 // scene is torn down must not build a new layer.
 UIIndicator* ExistingLayer() {
@@ -25,36 +34,56 @@
     engine::Transform* badge = marker.transform().Find("Image/Badge");
     return badge ? &badge->gameObject() : &marker.gameObject();
 }
-// The layer's calls for the tappable kinds of marker.
-struct Calls {
+// A tappable kind of marker: the layer's calls for it and its place in the stack.
+struct Tappable {
     void (UIIndicator::*generate)(engine::Transform*);
     void (UIIndicator::*giveBack)(engine::Transform*);
+    Priority priority;
 };
-std::optional<Calls> CallsOf(IndicatorKind kind) {
+std::optional<Tappable> TappableOf(IndicatorKind kind) {
     switch (kind) {
         case IndicatorKind::Help:
-            return Calls{&UIIndicator::GenerateHelpIndicator, &UIIndicator::ReturnHelpIndicator};
+            return Tappable{&UIIndicator::GenerateHelpIndicator, &UIIndicator::ReturnHelpIndicator,
+                            Priority::Castaway};
         case IndicatorKind::Shark:
-            return Calls{&UIIndicator::GenerateSharkIndicator, &UIIndicator::ReturnSharkIndicator};
+            return Tappable{&UIIndicator::GenerateSharkIndicator, &UIIndicator::ReturnSharkIndicator,
+                            Priority::Shark};
         case IndicatorKind::WreckedShip:
-            return Calls{&UIIndicator::GenerateWreckedShipIndicator,
-                         &UIIndicator::ReturnWreckedShipIndicator};
+            return Tappable{&UIIndicator::GenerateWreckedShipIndicator,
+                            &UIIndicator::ReturnWreckedShipIndicator, Priority::Wreck};
         default:
             return std::nullopt;
+    }
+}
+// Puts the marker above its siblings, but below the first one of a higher priority.
+void PlaceByPriority(UIFollow& marker, Priority priority) {
+    if (!marker.GetComponent<MarkerPriority>())
+        marker.gameObject().AddComponent<MarkerPriority>(priority);
+    engine::Transform& self = marker.transform();
+    const engine::Transform* parent = self.parent();
+    if (!parent) return;
+    self.SetAsLastSibling();  // from the end, moving down shifts no index found below
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const auto* other = parent->GetChild(i)->GetComponent<MarkerPriority>();
+        if (other && other->value > priority) {
+            self.SetSiblingIndex(i);
+            return;
+        }
     }
 }
 }  // namespace
 
 bool Show(IndicatorKind kind, engine::Transform& target, std::function<void()> onTap) {
     UIIndicator* layer = UIIndicator::Get();
-    const std::optional<Calls> calls = CallsOf(kind);
-    if (!layer || !calls) {
+    const std::optional<Tappable> tappable = TappableOf(kind);
+    if (!layer || !tappable) {
         Feature::Absent("UIIndicator", "Generate", target.gameObject().name());
         return false;
     }
-    (layer->*calls->generate)(&target);
+    (layer->*tappable->generate)(&target);
     UIFollow* marker = layer->Marker(kind, &target);
     if (!marker) return false;
+    PlaceByPriority(*marker, tappable->priority);
     // Over a castaway the badge floats higher, so the figure waving on the raft stays in view.
     if (auto* edge = dynamic_cast<UIItem_Indicator*>(marker); edge && kind == IndicatorKind::Help)
         edge->offset = HelpMarkerOffset;
@@ -69,7 +98,8 @@
 
 void Hide(IndicatorKind kind, engine::Transform& target) {
     UIIndicator* layer = ExistingLayer();
-    if (const std::optional<Calls> calls = CallsOf(kind); layer && calls) (layer->*calls->giveBack)(&target);
+    if (const std::optional<Tappable> tappable = TappableOf(kind); layer && tappable)
+        (layer->*tappable->giveBack)(&target);
 }
 
 engine::Button* ButtonOf(IndicatorKind kind, engine::Transform& target) {
